The bar notation tests check the area a text gives, but not the terms it is read as. `barGroups` promises those terms in the written order, and an area cannot confirm them: 8Ø10 and 2Ø20 give the same figure, and so does a two-term sum taken in either order. Please have the tests pin down the count and diameter of each term, in order, for hand-written texts and the seeded spellings. Refused texts should give no terms, and a proposal's typed text should read back as the proposal's own bars. The program itself should not change.

The header `bar_notation.h` offers two readings of the same text: `barNotationArea` returns a number in cm², and `barGroups` returns the terms as `BarGroup` values, each with a `count` and a `diameterMm`. The checks I am about to extend look at the first reading. The refusal loop asks `barNotationArea` and `looksLikeBars`, the seeded loop compares `barNotationArea(text)` with a running sum, and the proposal loop compares the area of `typedText()` with `p->area`. None of these places looks at the terms.

That matters because an area is a lossy summary of the bars. For "8Ø10" the notation's formula gives 8 · (π · 100 / 400), which is 2π, and for "2Ø20" it gives 2 · (π · 400 / 400), which is also 2π. Both come out as about 6.2832 cm², so a reader that returned one pair for the other would satisfy an area check. Order is just as invisible with two terms: adding the area of 4Ø16 to that of 2Ø12 gives the same double whichever operand comes first. Yet the header promises the written order, so anything that consumes the terms is entitled to rely on it.

I could compute an area from the groups with `barsArea` and compare it with `barNotationArea`, but that repeats the blind spot: "8Ø10" misread as two bars of 20 mm would still agree. The comparison has to be on the count and the diameter of each term. `BarGroup` is a plain struct without a comparison operator, and adding one would mean changing the header for the sake of a test. A small helper in the test file, `expectGroups`, therefore takes a text and the expected terms, and compares them one by one.

Inside the helper, the presence of a result and the number of terms are fatal assertions, because indexing into a missing or shorter list would be undefined or would throw. The comparisons of each term are ordinary expectations, so a failure can show both a wrong count and a wrong diameter. Each message carries the text, and the term comparisons add the term's position, since the same helper serves many inputs.

The hand-written cases cover what the area hides. "4Ø16+2Ø12" must give 4 bars of 16 mm and then 2 of 12 mm, while "2Ø12+4Ø16" must give the reverse. "8Ø10" and "2Ø20" must stay distinct. "3Fi20+1fI20" must remain two terms of 3 and 1 bars, because the header speaks of the terms of the text and says nothing of merging equal diameters. The other rows cover blanks, a leading zero and a decimal diameter.

For refused texts the header says `barGroups` is empty under the same condition as `barNotationArea`, so one more expectation beside the existing one is enough. It covers a text such as "4Ø16+", where a reader could plausibly hand back the first term before noticing that the second is missing. With the new expectation, such a partial answer fails.

The seeded loop already knows each `n` and `d`, so it can record the expected terms while it builds the text. I use the same `std::stod(d)` as the area sum, so the expected diameter is the double nearest to the decimal text, and exact equality is the right comparison. The count needs a cast to `double`, because brace initialisation rejects a narrowing conversion from an `int` variable. A fatal assertion inside a helper does not leave the caller, so the loop checks `HasFailure()` and returns after the first bad text, in keeping with the `ASSERT_EQ` just above it.

The proposal loop gains the matching check: `typedText()` must read back as a single term holding `p->count` and `p->diameterMm`. This also holds for a two-layer proposal, since the header says the typed text is the bars alone. The comment there mentions only the area, so it has to mention the bars too. The existing assertions stay as they are. The implementation of `barGroups` still has to be checked against these expectations by running the suite, but they follow from the contract the header states.

@@ -49,6 +49,35 @@
     EXPECT_EQ(*barNotationArea("4Ø16"), 8.0424771931898711);  // the hand figure, 17 digits
 }
 
+// The terms a text reads as, compared one by one with the bars expected.
+void expectGroups(const std::string& text, const std::vector<BarGroup>& expected) {
+    const std::optional<std::vector<BarGroup>> groups = barGroups(text);
+    ASSERT_TRUE(groups) << text;
+    ASSERT_EQ(groups->size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(groups->at(i).count, expected[i].count) << text << ", term " << i + 1;
+        EXPECT_EQ(groups->at(i).diameterMm, expected[i].diameterMm) << text << ", term " << i + 1;
+    }
+}
+
+// What the area cannot tell: 8Ø10 and 2Ø20 give the same double, and so do two terms swapped.
+TEST(BarNotation, GivesTheTermsInWrittenOrder) {
+    const struct {
+        const char* text;
+        std::vector<BarGroup> groups;
+    } rows[] = {
+        {"4Ø16+2Ø12", {{4, 16}, {2, 12}}},
+        {"2Ø12+4Ø16", {{2, 12}, {4, 16}}},
+        {"8Ø10", {{8, 10}}},
+        {"2Ø20", {{2, 20}}},
+        {"3Fi20+1fI20", {{3, 20}, {1, 20}}},  // equal diameters stay two terms
+        {" 4 ø 16 + 2 Φ 12\t", {{4, 16}, {2, 12}}},
+        {"04Ø16", {{4, 16}}},
+        {"2Ø16.5", {{2, 16.5}}},
+    };
+    for (const auto& row : rows) expectGroups(row.text, row.groups);
+}
+
 TEST(BarNotation, RefusesTextsOutsideTheNotation) {
     const struct {
         const char* text;
@@ -61,6 +90,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_FALSE(barNotationArea(row.text)) << row.text;
+        EXPECT_FALSE(barGroups(row.text)) << row.text;
         EXPECT_EQ(looksLikeBars(row.text), row.meantAsBars) << row.text;
     }
 }
@@ -75,6 +105,7 @@
     for (int run = 0; run < 2000; ++run) {
         std::string text = pick(blanks);
         double area = 0;
+        std::vector<BarGroup> groups;
         const int terms = 1 + static_cast<int>(random() % 4);
         for (int t = 0; t < terms; ++t) {
             const int n = 1 + static_cast<int>(random() % 99);
@@ -86,9 +117,12 @@
             text +=
                 pick(blanks) + std::to_string(n) + pick(blanks) + pick(symbols) + pick(blanks) + d;
             area += n * bar(std::stod(d));
+            groups.push_back({static_cast<double>(n), std::stod(d)});
         }
         text += pick(blanks);
         ASSERT_EQ(barNotationArea(text), area) << text;
+        expectGroups(text, groups);
+        if (HasFailure()) return;  // the first text misread is enough
     }
 }
 
@@ -132,8 +166,9 @@
         EXPECT_EQ(p->text(), row.text);
         EXPECT_EQ(p->area, row.barsArea);
         EXPECT_GE(p->area, row.area);
-        // What a check is typed with reads back as the same area.
+        // What a check is typed with reads back as the same area and the same bars.
         EXPECT_EQ(barNotationArea(p->typedText()), p->area);
+        expectGroups(p->typedText(), {{p->count, static_cast<double>(p->diameterMm)}});
     }
 }
 
